The check that the language reference lists the example script statement for statement accepts a listing that has lost a repeated statement. When the script has the same line twice in a row, one listed line satisfies both. A statement repeated in the script should have to be listed as often as it is written, and this behaviour should have a test, so that the listing cannot silently drift from the script.

ListingIsTheExampleScript promises that the listing is the example script, statement for statement and in order. It keeps an index `at` into the lines of docs/language.md and, for each statement, moves `at` forward until `reference[at]` equals the statement indented by four spaces. The weakness is what happens after a match: `at` stays on the matched line. If the next statement has the same text, the while loop stops at once on that line, and ASSERT_LT is satisfied again. One listed line can therefore stand for any number of equal consecutive statements.

Take a script of two `ClearScreen` lines and a `Stop`, and a reference with a line of text, one `ClearScreen` and one `Stop`. Under the present loop, both `ClearScreen` statements match index 1, `Stop` matches index 2, and the check passes although one statement is missing. When a match uses up its line, the first `ClearScreen` takes index 1 and the search for the second starts at index 2. It finds only `Stop`, reaches the end and reports the second `ClearScreen` as unlisted. With two `ClearScreen` lines in the reference, the statements take indexes 1, 2 and 3, and nothing is reported.

A single `++at` after the assertion would cure the loop, but nothing would then pin that behaviour. Whether the real script has equal neighbouring statements depends on that script, and it may well have none, so the real files alone might never show a relapse. I therefore move the matching into a small function, `first_unlisted`, which takes the script's lines and the reference's lines and returns the first statement without a listed line of its own, or an empty string. The test on the real files calls it, and a second test calls it with short literal lines. An empty string is a safe answer for success, because empty lines are skipped and so can never be the statement returned.

I considered requiring the listing to be one contiguous block, which would also catch extra lines in it. The present search deliberately passes over lines that do not match, so prose or comments between the listed statements are allowed today. I keep that tolerance, because a stricter rule would rest on a layout of the reference that I would first have to check. Taking the earliest match each time remains correct once lines are used up: an earlier match leaves at least as many lines for the statements that follow. A reference that lists the whole script in order therefore still passes.

The new test should pin three results: a complete listing among other text gives an empty string, a repeated statement listed once is named, and a `Stop` listed ahead of the statements before it is named too. The last case guards the order, which the present loop already enforces. The failure message on the real files keeps its wording, "not listed in order: ", followed by the statement.

@@ -31,6 +31,21 @@
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
 const std::string kExample = "docs/examples/number.hws";
+
+// The first statement of a script that the reference does not list, indented by four spaces,
+// after the statements before it; empty where it lists them all. A listed line stands for one
+// statement only. Empty lines and comments of the script are no statements.
+std::string first_unlisted(const std::vector<std::string>& script, const std::vector<std::string>& reference) {
+  size_t at = 0;
+  for (const std::string& line : script) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string listed = "    " + line;
+    while (at < reference.size() && reference[at] != listed) ++at;
+    if (at == reference.size()) return line;
+    ++at;
+  }
+  return "";
+}
 
 // Every command of the command list has its row in the reference, with its opcode: a command
 // added to the list, or an opcode written wrong, shows here.
@@ -50,14 +65,20 @@
 
 // The listing in the reference is the example script, statement for statement, in order.
 TEST(LanguageReference, ListingIsTheExampleScript) {
-  const std::vector<std::string> reference = lines_of(source_file("docs/language.md"));
-  size_t at = 0;
-  for (const std::string& line : lines_of(source_file(kExample))) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string listed = "    " + line;
-    while (at < reference.size() && reference[at] != listed) ++at;
-    ASSERT_LT(at, reference.size()) << "not listed in order: " << line;
-  }
+  const std::string unlisted =
+      first_unlisted(lines_of(source_file(kExample)), lines_of(source_file("docs/language.md")));
+  EXPECT_EQ(unlisted, "") << "not listed in order: " << unlisted;
+}
+
+// A statement that a script repeats must be listed as often as it is written.
+TEST(LanguageReference, RepeatedStatementsAreListedEachTime) {
+  const std::string clear = "     ClearScreen";
+  const std::string stop = "     Stop";
+  const std::vector<std::string> script = {"# clears twice", clear, clear, "", stop};
+  const std::string indent = "    ";
+  EXPECT_EQ(first_unlisted(script, {"Text.", indent + clear, indent + clear, "More text.", indent + stop}), "");
+  EXPECT_EQ(first_unlisted(script, {"Text.", indent + clear, indent + stop}), clear);
+  EXPECT_EQ(first_unlisted(script, {indent + stop, indent + clear, indent + clear}), stop);
 }
 
 class ExampleProgram : public ::testing::Test {
